A picture sent as a patch over another patch only loads in some cases. When the lower patch is declared second, the upper one fails unless the lower is still waiting from loading ahead; when it is declared first, `zorvik_picture_over` silently drops the upper declaration. Patches should stack to any depth, whatever the order of declaration. A declaration that would make a picture lie over itself, directly or through others, should be ignored. When a base fails, the error should include the underlying reason, and a base of another size should be reported as such, not as one that did not load.

The map `bases` holds, for each picture sent as a patch, the name of the picture it lies over. Two places try to keep that relation one level deep, and they do not agree. `zorvik_picture_over` ignores a declaration whose base is already a key in `bases`. `OverBase` refuses to load a base that is a key in `bases`, unless that base is in `loadedAhead`.

The check in `zorvik_picture_over` looks only at the new base, so its effect depends on the order of the calls. Suppose a.png is declared over b.png, and then b.png over c.png. Both calls pass, because b.png is not yet a key during the first and c.png is not one during the second. The map now holds exactly the two-level stack that the check is meant to prevent. In the opposite order, b.png is already a key when a.png is declared over it, so that declaration disappears without any sign. a.png then probably loads as an ordinary picture, with nothing laid under its transparent parts.

With the first order, the result for a.png depends on timing. While b.png waits in `loadedAhead`, `OverBase` borrows it and the picture comes out right. Once the show has taken b.png, `bases.count(base_path)` is 1, so `LoadFile` is not called and `base` stays null. The load then fails with "b.png, the picture it is a patch over, did not load", although nobody tried to load it. The same files and the same declarations should not give two results.

I could make the refusal consistent by also rejecting a `path` that already serves as a base. That would remove the dependence on timing, but one of the two declarations would still be lost, and a picture that was sent as a patch would be treated as a whole one. Stacking is the better answer, because most of it exists already: `LoadFile` passes the name to `Decode`, so a base that is itself a patch is put together by the same route. Only the `bases.count` condition in `OverBase` stands in the way. Without it, loading a.png loads b.png, which in turn loads c.png, and a base still waiting in `loadedAhead` ends the descent early, as it does now.

That descent is only safe if the names in `bases` never form a loop, so the check in `zorvik_picture_over` has to change its question. It should ask whether the proposed base is `path` itself or rests on `path` through other patches. I put that walk in a small helper, `RestsOn`, which follows `bases` from the base until it meets `path` or a name that is not a patch. Any new loop would have to pass through the entry being added, so refusing at that point keeps the map free of loops. The walk itself therefore always ends.

A few declarations show the difference. With a.png over b.png already in the map, declaring c.png over a.png is dropped today because a.png is a key; afterwards it is stored, because a.png leads to b.png and never to c.png. Declaring b.png over a.png is still refused, since a.png leads back to b.png. Declaring a.png over a.png is accepted today and leaves an entry that can only fail when a.png is loaded and not waiting; afterwards it is ignored. If a picture already has a base and a second declaration for it is refused, the first one stands.

The failure text matters more once there are several levels. Today a single condition covers both a null `base` and a wrong size, and both are reported as "did not load". I split them, so that a base of the wrong size is reported as being of another size. For a null `base` I keep the present wording and add the earlier reason in parentheses. If c.png cannot be opened, the error for a.png then names b.png first and c.png inside the parentheses, so the broken file can be found.

The earlier reason has to be copied into a `std::string` before `SDL_SetError` is called. `SDL_GetError` probably returns the buffer that `SDL_SetError` writes to, and formatting that buffer into itself would be unsafe. The ownership rules stay as they are: a borrowed surface is never freed in `OverBase`, and one loaded for the occasion is freed when its size is wrong. In the null case there is nothing to free.

The recursion has a cost. Each level probably keeps its decoded RGBA pixels until the picture below it is ready, so a deep stack uses more memory while it loads. I accept that, because the alternative is a separate loop that composes from the bottom up and repeats the handling of waiting pictures.

A test should declare a two-level stack in both orders, with none of the pictures waiting, and expect the same pixels from the top picture. It should repeat this with the middle picture waiting, comparing in the screen's format, because a waiting picture has only the screen's colours. It should also check that self-declarations and longer loops leave the map as it was. Finally, it should check the two failure texts: a missing bottom file must appear in the reason, and a base of another size must be reported as such.

@@ -3,6 +3,7 @@
 // in the screen's format already, which the show's conversion copies). The
 // site may send a picture as a patch over another of the same size (a PNG with
 // alpha, transparent where the other shows through): it is put together here.
+// The other may be a patch in its turn, and so on down to a whole picture.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -27,8 +28,23 @@
 // Pictures loaded ahead of the show's start by name, each handed out once.
 std::map<std::string, SDL_Surface *> loadedAhead;
 
-// The pictures sent as patches, by name: the name of the picture each lies over.
+// The pictures sent as patches, by name: the name of the picture each lies over,
+// which may be a patch too. The names never lead back to where they started.
 std::map<std::string, std::string> bases;
+
+// Whether the picture at path is the one at under, or a patch that lies over it,
+// directly or through other patches.
+bool RestsOn(const std::string &path, const std::string &under) {
+    const std::string *at = &path;
+    while (*at != under) {
+        auto over = bases.find(*at);
+        if (over == bases.end()) {
+            return false;
+        }
+        at = &over->second;
+    }
+    return true;
+}
 
 // The whole of src. Closes src when freesrc is set.
 std::vector<unsigned char> ReadAll(SDL_RWops *src, int freesrc) {
@@ -56,11 +72,20 @@
     const bool borrowed = ahead != loadedAhead.end();
     if (borrowed) {
         base = ahead->second;
-    } else if (bases.count(base_path) == 0) {
+    } else {
+        // A base that is a patch too is put together over its own base first.
         base = LoadFile(base_path);
     }
-    if (!base || base->w != w || base->h != h) {
-        SDL_SetError("%s, the picture it is a patch over, did not load", base_path.c_str());
+    if (!base) {
+        // The reason so far may name a picture further down. It is copied, as
+        // SDL_SetError writes where SDL_GetError reads.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("%s, the picture it is a patch over, did not load (%s)", base_path.c_str(),
+                     reason.c_str());
+        return nullptr;
+    }
+    if (base->w != w || base->h != h) {
+        SDL_SetError("%s, the picture it is a patch over, is of another size", base_path.c_str());
         if (!borrowed) {
             SDL_FreeSurface(base);
         }
@@ -120,7 +145,8 @@
     return s;
 }
 
-// The picture file at path, decoded now, or null.
+// The picture file at path, decoded now, or null. For a patch, the pictures under
+// it are loaded as well, down to a whole one or one that was loaded ahead.
 SDL_Surface *LoadFile(const std::string &path) {
     SDL_RWops *src = SDL_RWFromFile(path.c_str(), "rb");
     return src ? Decode(ReadAll(src, 1), &path) : nullptr;
@@ -158,9 +184,11 @@
 }
 
 // Says that the picture file at path is sent as a patch over the picture file at
-// base (see OverBase); base must not be a patch itself.
+// base (see OverBase). The base may be a patch itself, declared before or after
+// this one. What would lay a picture over itself, directly or through others, is
+// ignored: such a picture could never be put together.
 EMSCRIPTEN_KEEPALIVE void zorvik_picture_over(const char *path, const char *base) {
-    if (path && base && bases.count(base) == 0) {
+    if (path && base && !RestsOn(base, path)) {
         bases[path] = base;
     }
 }
